When an actor switches to a clip shorter than the blend from the previous clip, the clip ends before the blend does, so its last pose is still partly mixed with the old one. Make such blends finish within the clip, forward and backward; longer clips must blend as today.

The blend weight depends on clipPlayTime alone. Forward play passes clipPlayTime / kForwardBlendSeconds to AnimateParts, with the constant at 0.4, and backward play passes 2.0f * clipPlayTime, which amounts to half a second. Both calls run only while clipPlayTime <= end, yet neither takes end into account. If end is below the blend length, the weight cannot reach 1 before the clip stops. The weight is the current clip's share, so the remaining share of the old pose probably disappears in one visible jump when the clip ends. NPC behaviour starts attack and idle clips at random, and short clips are plausible there.

I want the blend to last either its usual time or the clip's own length, whichever is shorter. Lowering the constant would also speed up every long blend, and carrying a blend past the clip's end would need extra state. A small helper that takes the time, end and the usual length serves both directions, and the half second gets a named constant beside the forward one.

With end at 0.2, forward play at clipPlayTime 0.1 gives weight 0.25 today and 0.5 afterwards; at 0.2 it gives 0.5 today and 1 afterwards. Backward play at 0.2 gives 0.4 today and 1 afterwards. With end at 1.0, clipPlayTime 0.2 still gives 0.5 forward and 0.4 backward, because the usual length is the smaller value.

An end of zero would make the shortened length zero and divide by it, so the helper shortens only when end is positive and otherwise keeps the usual length. The last posed frame may fall slightly before end, which leaves at most a small share of the old pose. The comment giving 0.5 at 0.2 s has to say that it applies to clips of at least 0.4 s. A test should pin a short clip in both directions at its middle and at its end, plus a long clip whose weights do not change.

@@ -12,9 +12,18 @@
 
 namespace {
 
-// A blend from the previous clip takes this long forward; backward the
-// weight grows twice as fast, so it takes half a second.
+// A blend from the previous clip takes this long, forward and backward,
+// unless the clip itself is shorter.
 constexpr float kForwardBlendSeconds = 0.4f;
+constexpr float kBackwardBlendSeconds = 0.5f;
+
+// The current clip's weight at playTime of a clip that lasts until end. A clip shorter than the
+// blend is blended over its own length, so the weight reaches 1 at its end. A clip without length
+// keeps the usual blend time.
+float BlendWeight(float playTime, float end, float blendSeconds) {
+  if (end > 0.0f) blendSeconds = std::min(blendSeconds, end);
+  return playTime / blendSeconds;
+}
 
 // Mode 0 clears the flag, 1 sets it and 2 toggles it. Any other mode leaves the flag unchanged.
 void ApplySwitch(uint8_t& flag, int32_t mode) {
@@ -222,7 +231,7 @@
   // Backward play still counts clipPlayTime up from 0; only the frame counter runs down.
   if (reverse) {
     if (clipPlayTime <= end) {
-      AnimateParts(dt, 2.0f * clipPlayTime);
+      AnimateParts(dt, BlendWeight(clipPlayTime, end, kBackwardBlendSeconds));
       frameCounter -= 1;
       return;
     }
@@ -245,8 +254,9 @@
   }
 
   if (clipPlayTime <= end) {
-    // For example, 0.2 s into a clip gives weight 0.5, and blending stops after 0.4 s.
-    AnimateParts(dt, clipPlayTime / kForwardBlendSeconds);
+    // For example, 0.2 s into a clip of at least 0.4 s gives weight 0.5, and blending stops after
+    // 0.4 s. In a clip that ends at 0.2 s the weight is already 1 there.
+    AnimateParts(dt, BlendWeight(clipPlayTime, end, kForwardBlendSeconds));
     frameCounter += 1;
     return;
   }
